The page can hand the game a single script command to run between two frames, but the script tests do not cover that path. Add cases for reading one command given on its own, with or without a frame number, and for refusing input that is not one valid command. Also check that running such a command at once leaves the loaded script's own commands waiting for their frames.

The script interface has two entrances. One is a whole file, read by ParseScript and played by ScriptPlayer::RunDue. The other is a single command from the page, read by ParseCommand and carried out by ScriptPlayer::RunNow. The second has rules of its own: the frame number is optional and ignored, and a blank line, a comment or more than one line is an error. A file may hold all three of those, so checks of the file path say nothing about these rules, and a regression there would go unnoticed.

I want two separate cases, because parsing and running can break independently. The parsing case sits next to the check that send keeps its arguments as text, and the running case comes just before the one about which files Load accepts. Adding a column to a table of script lines would be awkward, since the two parsers rightly disagree about comments and blank lines. The public functions are enough, so the tests need no helper.

For accepted input I use "key left down" and "7 key left down". Both should give the name "key" and the arguments "Left" and "down", which also shows that a lone command gets the same respelling of key names as a script line. I do not check the frame field, because the interface only promises that the number is ignored. The refused inputs are an empty string, spaces, a comment, "up\nup", the unknown command "jump", and "key left" with its direction missing. For these I check only that an error comes back. The interface does not fix the wording for a lone command, and a guessed fragment would tie the test to something nobody has promised.

For running, the player loads a script whose one line is "2 key A down". The test then parses "9 key Left down" and passes it to RunNow before any frame of the script has run. After Input::BeginFrame, Left must be held although the command names frame 9, and A must not be. Then RunDue(2, {}) and another BeginFrame must make A held. If RunNow consumed the script's next entry, or moved its position on to frame 9, the last check would fail. If it waited for the command's frame, the first would.

Input is static state shared by the whole process, so the running case calls Input::Reset before its first command and again at the end, as the test just above it does at its close. The script file gets its name from test::TempPath, which includes the process id, so test processes running side by side do not share it. I leave out a RunNow that fails, because which commands fail without a UI probably depends on the handlers registered in the test program. The program itself needs no change, as the declared behaviour already covers everything these cases expect.

@@ -139,6 +139,22 @@
               (std::vector<std::string>{"UtilCallback", "SetRoleName", "{\"name\": \"a b\"}"}));
 }
 
+// The page gives one command at a time, with or without a frame number. Blank lines and comments,
+// which a script file may hold, are errors here, and so is a second line.
+TEST(ScriptTest, ALoneCommandIsParsedWithOrWithoutAFrame) {
+    for (const char* line : {"key left down", "7 key left down"}) {
+        ScriptCommand c;
+        const auto err = ParseCommand(line, c);
+        ASSERT_FALSE(err) << line << ": " << *err;
+        EXPECT_EQ(c.name, "key") << line;
+        EXPECT_EQ(c.args, (std::vector<std::string>{"Left", "down"})) << line;
+    }
+    for (const char* line : {"", "   ", "# only a comment", "up\nup", "jump", "key left"}) {
+        ScriptCommand c;
+        EXPECT_TRUE(ParseCommand(line, c)) << "accepted: '" << line << "'";
+    }
+}
+
 // Names are matched without regard to case but stored in one spelling, so code that runs the
 // commands can compare them exactly. Keys come out capitalised ("left shift" becomes "Left Shift")
 // and pad buttons in lower case ("DPLeft" becomes "dpleft").
@@ -259,6 +275,27 @@
     Input::Reset();
 }
 
+// A command run now takes effect whatever frame it names, and the loaded script keeps its place.
+TEST(ScriptTest, ACommandRunNowLeavesTheScriptWaiting) {
+    const std::string path = test::TempPath("app_test_run_now.txt");
+    std::ofstream(path) << "2 key A down\n";
+    ScriptPlayer script;
+    ASSERT_FALSE(script.Load(path));
+    std::remove(path.c_str());
+    Input::Reset();
+    ScriptCommand command;
+    ASSERT_FALSE(ParseCommand("9 key Left down", command));
+    std::string error;
+    EXPECT_TRUE(script.RunNow(command, {}, error)) << error;
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey("Left"));
+    EXPECT_FALSE(Input::GetKey("A")) << "the script's own command is not due yet";
+    ASSERT_FALSE(script.RunDue(2, {}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey("A"));
+    Input::Reset();
+}
+
 // A script comes from outside: only a regular file of bounded size is read, so a FIFO does not
 // block and a device is not read until memory runs out.
 TEST(ScriptTest, LoadReadsOnlyARegularFileOfBoundedSize) {
